When the text layer tests feed DrawTextLine an unknown animation, an out-of-range line or damaged values, a failed check on the drawn characters does not say which input caused it. The damaged-values test also compares only one grand total, so a single frame can draw far too much unnoticed. Failures should name the input, and the drawing limit should hold for each stepped frame.

The loop over the animations -7, 7, 100 and -100 ends in a bare EXPECT_TRUE(Calls.empty()), so a failure reports that the expression is false and nothing about which animation drew something. The check for lines outside 0..7 is weaker still. It calls DrawTextLine for line 8 and then for line -1, and looks at Calls once afterwards, so the two calls cannot be told apart. Whoever reads such a failure has to rerun the test in a debugger to learn something that the test already knew.

The damaged-values test has a similar problem on a larger scale. It runs five cases through all modes, 20 step frames each, and then compares the size of Calls with 5 * TextModeRows * 20 * MaxScrollChars. TextModeRows is 18 and MaxScrollChars is 2048, so that limit is 3,686,400 calls. The text layer's header promises that a scroll never draws more than MaxScrollChars characters in one frame. If one frame draws 5000 characters and the others draw few, the total stays far below the limit and the test passes. With a check for each frame, 5000 exceeds 2048 and the test fails at that frame.

I give every damaged case a short name and put it in a SCOPED_TRACE, together with the mode and its InitKind and DrawKind. A numeric index would be shorter, but the reader would have to count table rows, and printing the raw values gives long, awkward numbers for 3e38f and the integer limits. For the frame check I take the size of Calls before each step and compare the growth with MaxScrollChars. Clearing Calls before each frame would also work, but it would defeat the final total, which I want to keep because it also counts anything the set-up calls draw. I use EXPECT_LE rather than ASSERT_LE so that the remaining modes and cases still run after a failure. The price is up to 20 messages per case for one broken mode.

For the out-of-range lines I loop over 8 and -1, clear Calls before each call and check after each one. Without the clear, something drawn for line 8 would also be blamed on line -1. If line -1 alone draws, the present test only says that Calls is not empty, while the new message reads "line -1". The animation loop already clears Calls on each round, so it needs only the message.

The inputs passed to DrawTextLine stay the same, and no existing expectation is loosened. The limit of MaxScrollChars should hold for the step kinds that are not scrolls as well, because they probably draw far fewer characters. One thing I leave alone: the damaged spacing and boundary are set through line(), while DrawTextLine is given line 7, and these are probably not the same record. That is a question of what the test exercises, not of what it reports, and it deserves a separate look.

@@ -331,12 +331,14 @@
     for (int animation : {-7, 7, 100, -100}) {
         Calls.clear();
         DrawTextLine(animation, 0, 0, 0, 0, 8, 4, 0, 0, 1);
-        EXPECT_TRUE(Calls.empty());
+        EXPECT_TRUE(Calls.empty()) << "animation " << animation;
     }
     // A line outside 0..7 and a damaged speed are left alone.
-    DrawTextLine(1, 0, 0, 0, 0, 8, 4, 0, 8, 1);
-    DrawTextLine(1, 0, 0, 0, 0, 8, 4, 0, -1, 1);
-    EXPECT_TRUE(Calls.empty());
+    for (int outside : {8, -1}) {
+        Calls.clear();
+        DrawTextLine(1, 0, 0, 0, 0, 8, 4, 0, outside, 1);
+        EXPECT_TRUE(Calls.empty()) << "line " << outside;
+    }
     Begin(1);
     DrawTextLine(0, 0, 0, 100, 0, std::numeric_limits<float>::quiet_NaN(), 4, 0, 0, 1);
     EXPECT_FLOAT_EQ(Progress(0), 0);
@@ -347,13 +349,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
-    struct Case { int x0, y0, x1, y1, boundary; float spaceW, spaceH, speed; };
+    struct Case { const char* name; int x0, y0, x1, y1, boundary; float spaceW, spaceH, speed; };
     const Case cases[] = {
-        {small, small, big, big, big, 3e38f, 3e38f, 3e38f},
-        {big, big, small, small, small, -3e38f, -3e38f, -3e38f},
-        {big, 0, small, 0, -1, inf, -inf, inf},
-        {0, 0, 0, 0, 0, nan, nan, nan},
-        {640, 480, -640, -480, 2, 1e-30f, 1e30f, 1e-30f},
+        {"huge positive", small, small, big, big, big, 3e38f, 3e38f, 3e38f},
+        {"huge negative", big, big, small, small, small, -3e38f, -3e38f, -3e38f},
+        {"infinite", big, 0, small, 0, -1, inf, -inf, inf},
+        {"not a number", 0, 0, 0, 0, 0, nan, nan, nan},
+        {"tiny steps", 640, 480, -640, -480, 2, 1e-30f, 1e30f, 1e-30f},
     };
     std::memset(line().Text, '\xFF', sizeof line().Text);
     for (const Case& c : cases) {
@@ -361,8 +363,14 @@
         analysis::SensorLevels.BassLevel = big;
         for (int mode = 0; mode < TextModeRows; ++mode) {
             const TextModeKind k = TextModeKinds(mode);
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + " (set-up kind " +
+                         std::to_string(k.InitKind) + ", step kind " + std::to_string(k.DrawKind) + ")");
             for (int variant : {0, 2}) DrawTextLine(-k.InitKind, c.x0, c.y0, c.x1, c.y1, c.speed, 4, variant, 7, 1);
-            for (int f = 0; f < 20; ++f) DrawTextLine(k.DrawKind, c.x0, c.y0, c.x1, c.y1, c.speed, 4, 0, 7, 1);
+            for (int f = 0; f < 20; ++f) {
+                const size_t before = Calls.size();
+                DrawTextLine(k.DrawKind, c.x0, c.y0, c.x1, c.y1, c.speed, 4, 0, 7, 1);
+                EXPECT_LE(Calls.size() - before, size_t(textlayer::MaxScrollChars)) << "frame " << f;
+            }
         }
     }
     EXPECT_LE(Calls.size(), size_t(5 * TextModeRows * 20 * textlayer::MaxScrollChars));
